When a line-separated --files-from list is UTF-16 text with a byte order mark, its entries are reported with advice to use --null, which cannot help. The reason given should say that the list is UTF-16 and how to write it instead, so users fix the right thing.

An entry that holds a NUL byte is reported with one fixed reason, which tells the user to read a list of NUL-separated names with --null. That fits the output of find -print0, but UTF-16 text also puts a NUL byte in every ASCII character, including each "/". A UTF-16 list therefore lands in the same branch and gets the same advice. Following that advice makes things worse: with NUL bytes as separators, the text falls apart into single letters, and each letter is then probably taken as a relative name.

The byte order mark at the start of the list tells the two cases apart, so the reason has to depend on the whole list and not on the entry, since only the first entry carries the mark. I choose the reason in a small helper that looks at the first two bytes for either byte order. Decoding UTF-16 is the other option, but splitList entries are documented as exact bytes, with invalid UTF-8 reported as a problem, so conversion would change that contract. Failing the whole list is also possible, but these entries count as messages not converted while other sources go on, and I want to keep that.

Take the little-endian bytes of "/m" and a line end after the mark FF FE, with "/w" as the working folder. The entry with the path is shown as "/w/\xFF\xFE/\x00m\x00", and its reason today is "no file name holds a NUL byte; read a list of NUL-separated names with --null". With the helper the reason is "the list is UTF-16 text; write it as UTF-8 without a byte order mark". The last words matter because rawnames::text keeps a leading mark, so it would become part of the first name. A list holding "/m/a.eml", a NUL byte and "/m/b.eml" has no mark and keeps the --null advice.

The NUL test must stay ahead of the UTF-8 test, because FF and FE are never valid UTF-8 and the first entry would otherwise be reported as an unreadable name. One ambiguity remains: a NUL-separated list whose first raw name begins with FF FE gets the UTF-16 reason when read without --null, which I accept as very rare. Tests should pin down both byte orders, check that later entries get the same reason as the first, and check that an unmarked list keeps its present text.

@@ -13,6 +13,18 @@
 namespace cli {
 
 namespace {
+
+// Why an entry that holds a NUL byte names no file, with the advice that fits its list. UTF-16
+// text, known by its byte order mark, has a NUL byte in every ASCII character, and --null would
+// only split it into single letters.
+QString nulByteReason(const QByteArray &list)
+{
+    if (list.startsWith("\xFF\xFE") || list.startsWith("\xFE\xFF"))
+        return QStringLiteral("the list is UTF-16 text; write it as UTF-8 without a byte order "
+                              "mark");
+    return QStringLiteral("no file name holds a NUL byte; read a list of NUL-separated "
+                          "names with --null");
+}
 
 // Gives the whole list as bytes, or a failure that names the list ("on standard input" for "-")
 // with the system's reason.
@@ -66,12 +78,9 @@
         const QByteArray shown = relative ? folder + entry : entry;
         const std::optional<QString> text = rawnames::text(entry);
         // The NUL test comes before the UTF-8 test, so a list from find -print0 read without
-        // --null gets the hint about --null.
+        // --null gets the hint about --null, and a UTF-16 list the one about its encoding.
         if (entry.contains('\0')) {
-            listed.problems.append(problem(
-                rawnames::visible(shown),
-                QStringLiteral("no file name holds a NUL byte; read a list of NUL-separated "
-                               "names with --null")));
+            listed.problems.append(problem(rawnames::visible(shown), nulByteReason(bytes)));
         } else if (!text) {
             listed.problems.append(unreadableName(shown));
         } else if (relative && workingDirectory.isEmpty()) {
